Two bots in the same round can carry the same name, so players cannot tell them apart by name. While the name list still holds an unused name, a new bot should not repeat one already in the round. Seeded rounds must stay reproducible.

RandRoundPlayer puts the human in first, then pushes each result of CreateRoundPlayer straight into RoundData->roundPlayer. Nothing in that loop compares the new bot's playerName with the names already there. Bots are drawn at random, one call at a time, so two of them can get the same name. The loop is the natural place to settle this, because it has the fighters created so far, whereas CreateRoundPlayer takes only the human flag, the team and the life multiplier.

The obvious alternative is to redraw until the name is free. That would use a varying number of random values, so every bot after a clash would change for a given seed, and the loop would never end once the names ran out. Shuffling IOStaticRes::StrNames() is no better, since that list is shared and a shuffle reorders it for everyone. I prefer to keep the drawn name as the starting point and walk down the list, wrapping at the end, to the first name that no fighter has. This draws no random number, so roles, levels and division points stay as they were for a seed, and only a clashing name changes.

Take a list of A, B, C. If two bots both draw B, the round has B and B today; with the search it has B and C. If both draw C, the second wraps round and becomes A. With only A and B in the list and three bots that all draw A, the names come out as A, B, A: once every name is taken, the drawn one stays, so a short list still fills the round.

The human is already in roundPlayer when the first bot is named, so a bot also avoids the human's name if the list happens to contain it. A repeated entry in the list does no harm, because the comparison is by text and not by position. A test should pin down distinct names with a long enough list, a full round with a short list, and identical rounds from identical seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -15,6 +16,23 @@
 #include "game/ui/common/IOStaticRes.h"
 
 namespace game {
+
+namespace {
+
+// The drawn name, or the next one down the list (wrapping round) that no fighter has yet; the
+// drawn one again when all are taken. Draws no random number, so a seeded round stays the same.
+std::string FreeName(const std::string& drawn, const std::vector<IODataRoundPlayer>& fighters) {
+  const std::vector<std::string>& names = IOStaticRes::StrNames();
+  const auto start = static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[(start + i) % names.size()];
+    const auto hasName = [&name](const IODataRoundPlayer& p) { return p.playerName == name; };
+    if (std::none_of(fighters.begin(), fighters.end(), hasName)) return name;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::unique_ptr<IODataRound> IOManagerData::RoundData;
 
@@ -34,7 +52,9 @@
   // The first half (the human included) against the second; the odd one out joins team 1.
   for (int k = 1; k < m.playerCount; ++k) {
     const int team = k - 1 >= m.playerCount / 2 - 1 ? 1 : 0;
-    RoundData->roundPlayer.push_back(CreateRoundPlayer(false, team, m.lifePercent));
+    IODataRoundPlayer bot = CreateRoundPlayer(false, team, m.lifePercent);
+    bot.playerName = FreeName(bot.playerName, RoundData->roundPlayer);
+    RoundData->roundPlayer.push_back(std::move(bot));
     RoundData->HPBars[k] = nullptr;
   }
 }
